The benchmark of the drawing's updates only uses constructions in which every dependant is reached from the root by a single path, and the drag step is measured only with dependants placed side by side around the root. A walk that repeats shared work, or a drag that slows down with depth, would go unnoticed. Also measure the walk and the drag step where objects depend on the root along many paths, and the drag step for the deep chain, against the same kinds of floors. A walk that computes shared dependants too early must count as failed. Existing figures keep their names and targets.

The program measures two things against bare loops of UpdateParams: UpdateAllDescendentsOf over 10,000 objects, and a drag step of 1,000 and 5,000 dependants. The walk is measured in a chain and in a fan, the drag step only in a fan. What matters is which mistakes in the bookkeeping these scenes can reveal, and that depends on the shape of the dependency graph.

In the fan, each line goes through the root and its own fixed point, and one point is bound to it. In the chain, each line has the last point and a fixed anchor as parents, and the next point hangs on that line. In both shapes exactly one path leads from the root to each dependant. A walk that recomputes an object once per path therefore does the same work as one that recomputes it once per object, and both ratios look healthy.

Real constructions share parents all the time, so this is a real gap. The smallest shape that shows it is a layered one: a line through two neighbouring points of the layer before, and a point bound to that line. Each such point depends on two points of the previous layer, so the number of paths doubles with each layer. I call this shape a mesh.

I can build it from the helpers the scene already has. Fan(100) gives 50 lines through the root with 50 bound points, which serves as the first layer. Each further layer joins neighbours in a ring and binds a point halfway on each line. Because lines and points alternate in dependants, the points of the last layer sit at the odd places of the last 100 entries, and no second list is needed.

The geometry has to stay sound. Joining midpoints of a 50-sided ring shrinks it by the factor cos(pi/50), about 0.998, per layer. With 10,000 dependants there are 99 such rings, which leaves a radius of roughly 2.5 from the initial 3. Neighbouring points stay clearly apart, so no line degenerates. A much narrower ring would collapse towards the root long before that.

As an example, take 1,000 dependants. In the fan, a walk that recomputes once per path makes 1,000 updates, the same as the plain loop. In the mesh there are ten layers, and the objects of the last one have 512 paths each. The same walk makes 100 times 1,023, that is 102,300 updates for 1,000 objects, and the ratio rises to about 102. At 10,000 objects such a walk would never finish. The engine's walk probably visits each object once, but the first run has to confirm that.

Shared parents also raise a question of order, which a time alone does not answer. A depth-first walk that computes each object once, on its first visit, would be fast and wrong. Moving the root by 0.25 moves a halfway point on a spoke by 0.125. If a ring point is computed when only one of its two parents has moved, it goes 0.0625 instead of 0.125.

WalkMoves would accept that, since it only asks whether the watched dependant changed at all. So the mesh gets a second premise: after the walk with the root moved, a plain pass in list order must leave every dependant where it is. List order puts parents before children, so the pass corrects any object that was computed too early, and here the 0.0625 difference is far above the tolerance of 1e-9. I use a tolerance rather than equality because a repeated update may round differently. The chain and the fan do not need this check, because a walk can only reach their objects through the one parent that moves.

The drag step has a different gap. It builds its own list of dependants and repaints, and a fan is only two levels deep. If collecting or ordering that list costs more with depth, only a chain shows it, and if it costs more with shared parents, only a mesh does. I therefore let the drag benchmark and its two floors take the shape's builder as an argument, instead of copying three bodies twice. A function pointer is enough, since Chain, Fan and Mesh have the same signature.

The premise of the drag step needs care for the chain. It now watches dependants.back(), but the far end of a chain settles on the same two-cycle wherever the root is, so its last point hardly moves or does not move at all. The chain's walk benchmark already watches dependants[1] for this reason. I record the watched object in the scene when it is built, move the explanation there, and let the walks and the drag step read it. For the fan it is still the last dependant, so its premise checks the same object as before.

Names matter here because the figures go to a table and benchmarks can be selected by name. BM_DragStep, BM_PlainUpdates_Drag and BM_PlainUpdatesAndPaint_Drag stay the fan's benchmarks, now as thin wrappers, and their figure labels and targets do not change. The other shapes get _Chain and _Mesh suffixes. Registering everything with captured arguments would be shorter, but it would either rename the fan's runs or leave two naming schemes side by side.

The new figures follow the existing targets: 1.5 for the mesh walk against plain updates, no target for a drag step against updates alone, and 1.5 against updates plus painting. BenchReport treats a missed target as information and only a failed premise as an error, so a slow shape shows up in the table without failing the run. A misordered mesh walk does fail it.

Mesh adds whole layers of 100 objects, so a count that is not a multiple of 100 is rounded down, and one below 100 still gives the first layer. The counts used are 1,000, 5,000 and 10,000, which come out exactly. The objects counter of the plain mesh benchmark reports the size, so a later change of the counts would not hide a mismatch.

What the run should pin down is that both mesh premises hold, that the chain's first point and the screen move under the drag, and that the nine new figures appear when nothing is filtered out. The cost is a longer run: two more benchmarks at 10,000 objects, and six more drag-related ones at two sizes each. I accept that, because these shapes are where the bookkeeping is most likely to go wrong.

@@ -1,8 +1,8 @@
-// The drawing's bookkeeping: UpdateAllDescendentsOf over a chain and over a fan of 10,000 objects,
-// and a drag step (update of the drag list plus a full repaint into the back buffer) of 1,000 and
-// 5,000 dependants. Each is reported as a ratio to a plain loop of UpdateParams over the same
-// objects measured in this run; the drag step also to that loop plus painting every object once,
-// which is the work a drag step cannot avoid.
+// The drawing's bookkeeping: UpdateAllDescendentsOf over a chain, a fan and a mesh of 10,000
+// objects, and a drag step (update of the drag list plus a full repaint into the back buffer) of
+// 1,000 and 5,000 dependants in each of these shapes. Each is reported as a ratio to a plain loop
+// of UpdateParams over the same objects measured in this run; the drag step also to that loop plus
+// painting every object once, which is the work a drag step cannot avoid.
 #include "BenchScene.h"
 #include "primitives/GLongLine.h"
 #include "primitives/GPoint.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace planora;
@@ -23,6 +25,7 @@
 struct Scene : BenchDrawing {
     TGPoint* root = nullptr;
     std::vector<TGeoObj*> dependants;   // in list order
+    const TGeoObj* watched = nullptr;   // a dependant that visibly follows the root
 
     Scene() { root = Point(0.0, 0.0, false); }
     TGPoint* Point(double x, double y, bool dependant)
@@ -60,6 +63,9 @@
             TGLongLine* g = s->Line(last, anchor);
             last = s->BoundPoint(g, (last->X + anchor->X) / 2, (last->Y + anchor->Y) / 2);
         }
+        // The chain's far end settles on the same two-cycle wherever the root is: its first bound
+        // point is watched.
+        s->watched = s->dependants[1];
         return s;
     }
     // n dependants around the root: lines through it and a fixed point each, with a point bound
@@ -74,6 +80,28 @@
             TGLongLine* g = s->Line(s->root, Q);
             s->BoundPoint(g, 3 * std::cos(a), 3 * std::sin(a));
         }
+        s->watched = s->dependants.back();
+        return s;
+    }
+    // n dependants in layers of 50 lines with a point bound to each: first a fan, then in every
+    // layer the lines through neighbouring points of the layer before, closed to a ring, with
+    // their points halfway. Each layer doubles the paths from the root to an object, where chain
+    // and fan have a single one; an update must still compute every object once, after both its
+    // parents.
+    static std::unique_ptr<Scene> Mesh(int n)
+    {
+        constexpr int width = 50;
+        auto s = Fan(2 * width);
+        while (static_cast<int>(s->dependants.size()) + 2 * width <= n) {
+            const size_t before = s->dependants.size() - 2 * width;   // line, point, line, point..
+            for (size_t i = 0; i < width; ++i) {
+                TGeoObj* A = s->dependants[before + 2 * i + 1];
+                TGeoObj* B = s->dependants[before + 2 * ((i + 1) % width) + 1];
+                TGLongLine* g = s->Line(A, B);
+                s->BoundPoint(g, (A->X + B->X) / 2, (A->Y + B->Y) / 2);
+            }
+        }
+        s->watched = s->dependants.back();
         return s;
     }
 
@@ -107,9 +135,7 @@
 void BM_UpdateAllDescendentsOf_Chain10k(benchmark::State& state)
 {
     auto s = Scene::Chain(kUpdateObjects);
-    // The chain's far end settles on the same two-cycle wherever the root is: its first bound point
-    // is watched.
-    if (!Premise(state, WalkMoves(*s, s->dependants[1]), "moving the root moves the chain's first point"))
+    if (!Premise(state, WalkMoves(*s, s->watched), "moving the root moves the chain's first point"))
         return;
     for (auto _ : state)
         s->list->UpdateAllDescendentsOf(s->root);
@@ -126,21 +152,61 @@
 void BM_UpdateAllDescendentsOf_Fan10k(benchmark::State& state)
 {
     auto s = Scene::Fan(kUpdateObjects);
-    if (!Premise(state, WalkMoves(*s, s->dependants.back()), "moving the root moves the fan's last point"))
+    if (!Premise(state, WalkMoves(*s, s->watched), "moving the root moves the fan's last point"))
         return;
     for (auto _ : state)
         s->list->UpdateAllDescendentsOf(s->root);
 }
 
-// The drag of the root in a fan of n dependants; the mouse moves between two places so that
-// every step changes the geometry.
-void BM_DragStep(benchmark::State& state)
-{
-    auto s = Scene::Fan(static_cast<int>(state.range(0)));
+// The second premise of a walk over shared parents: with the root moved, a plain pass in list order
+// after the walk moves nothing. An object the walk computed before one of its parents would move.
+bool WalkIsComplete(Scene& s)
+{
+    s.root->X += 0.25;
+    s.list->UpdateAllDescendentsOf(s.root);
+    std::vector<std::pair<double, double>> walked;
+    for (const TGeoObj* GO : s.dependants)
+        walked.emplace_back(GO->X, GO->Y);
+    s.PlainUpdates();
+    bool complete = true;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const TGeoObj* GO = s.dependants[i];
+        complete = complete && std::abs(GO->X - walked[i].first) < 1e-9 && std::abs(GO->Y - walked[i].second) < 1e-9;
+    }
+    s.root->X -= 0.25;
+    s.list->UpdateAllDescendentsOf(s.root);
+    return complete;
+}
+
+void BM_PlainUpdates_Mesh10k(benchmark::State& state)
+{
+    auto s = Scene::Mesh(kUpdateObjects);
+    for (auto _ : state)
+        s->PlainUpdates();
+    state.counters["objects"] = static_cast<double>(s->dependants.size());
+}
+
+void BM_UpdateAllDescendentsOf_Mesh10k(benchmark::State& state)
+{
+    auto s = Scene::Mesh(kUpdateObjects);
+    if (!Premise(state, WalkMoves(*s, s->watched), "moving the root moves the mesh's last point")
+        || !Premise(state, WalkIsComplete(*s), "the walk computes every object after its parents"))
+        return;
+    for (auto _ : state)
+        s->list->UpdateAllDescendentsOf(s->root);
+}
+
+// Scene::Chain, Scene::Fan or Scene::Mesh.
+using Shape = std::unique_ptr<Scene> (*)(int);
+
+// The drag of the root in a shape of n dependants; the mouse moves between two places so that
+// every step changes the geometry. `moved` words the premise.
+void DragStep(benchmark::State& state, Shape make, const char* moved)
+{
+    auto s = make(static_cast<int>(state.range(0)));
     s->StartDrag(s->root);
     const TPoint at[2] = {s->WinOf(0, 0), s->WinOf(0.2, 0.125)};
-    if (!Premise(state, s->DragChanges(s->root, s->dependants.back(), at[1]),
-                 "the root, its last dependant and the screen moved"))
+    if (!Premise(state, s->DragChanges(s->root, s->watched, at[1]), moved))
         return;
     int k = 0;
     for (auto _ : state)
@@ -148,9 +214,9 @@
     s->list->ResetDragList(true);
 }
 
-void BM_PlainUpdates_Drag(benchmark::State& state)
-{
-    auto s = Scene::Fan(static_cast<int>(state.range(0)));
+void PlainDrag(benchmark::State& state, Shape make)
+{
+    auto s = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s->root->UpdateParams();
         s->PlainUpdates();
@@ -159,9 +225,9 @@
 
 // The same updates, then the background cleared and every object painted once in list order
 // into the back buffer, which goes to the screen: the painting no drag step can leave out.
-void BM_PlainUpdatesAndPaint_Drag(benchmark::State& state)
-{
-    auto s = Scene::Fan(static_cast<int>(state.range(0)));
+void PlainDragAndPaint(benchmark::State& state, Shape make)
+{
+    auto s = make(static_cast<int>(state.range(0)));
     const QImage* buffer = s->list->DoubleBuffer();
     TCanvas* target = s->list->TargetCanvas();
     for (auto _ : state) {
@@ -179,9 +245,38 @@
 BENCHMARK(BM_UpdateAllDescendentsOf_Chain10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainUpdates_Fan10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAllDescendentsOf_Fan10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdates_Mesh10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAllDescendentsOf_Mesh10k)->Unit(benchmark::kMicrosecond);
+
+// The drag step and its two floors in each shape; the names without a shape are the fan's.
+void BM_PlainUpdates_Drag(benchmark::State& state) { PlainDrag(state, Scene::Fan); }
+void BM_PlainUpdates_Drag_Chain(benchmark::State& state) { PlainDrag(state, Scene::Chain); }
+void BM_PlainUpdates_Drag_Mesh(benchmark::State& state) { PlainDrag(state, Scene::Mesh); }
+void BM_PlainUpdatesAndPaint_Drag(benchmark::State& state) { PlainDragAndPaint(state, Scene::Fan); }
+void BM_PlainUpdatesAndPaint_Drag_Chain(benchmark::State& state) { PlainDragAndPaint(state, Scene::Chain); }
+void BM_PlainUpdatesAndPaint_Drag_Mesh(benchmark::State& state) { PlainDragAndPaint(state, Scene::Mesh); }
+void BM_DragStep(benchmark::State& state)
+{
+    DragStep(state, Scene::Fan, "the root, its last dependant and the screen moved");
+}
+void BM_DragStep_Chain(benchmark::State& state)
+{
+    DragStep(state, Scene::Chain, "the root, the chain's first point and the screen moved");
+}
+void BM_DragStep_Mesh(benchmark::State& state)
+{
+    DragStep(state, Scene::Mesh, "the root, the mesh's last point and the screen moved");
+}
+
 BENCHMARK(BM_PlainUpdates_Drag)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainUpdatesAndPaint_Drag)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdates_Drag_Chain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdatesAndPaint_Drag_Chain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep_Chain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdates_Drag_Mesh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdatesAndPaint_Drag_Mesh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep_Mesh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -197,11 +292,23 @@
                  {"BM_PlainUpdates_Chain10k"}, 1.5);
     report.Ratio("UpdateAllDescendentsOf, fan of 10k / plain updates", "BM_UpdateAllDescendentsOf_Fan10k",
                  {"BM_PlainUpdates_Fan10k"}, 1.5);
+    report.Ratio("UpdateAllDescendentsOf, mesh of 10k / plain updates", "BM_UpdateAllDescendentsOf_Mesh10k",
+                 {"BM_PlainUpdates_Mesh10k"}, 1.5);
     report.Ratio("drag step, 1k dependants / plain updates", "BM_DragStep/1000", {"BM_PlainUpdates_Drag/1000"});
     report.Ratio("drag step, 5k dependants / plain updates", "BM_DragStep/5000", {"BM_PlainUpdates_Drag/5000"});
     report.Ratio("drag step, 1k dependants / plain updates and painting", "BM_DragStep/1000",
                  {"BM_PlainUpdatesAndPaint_Drag/1000"}, 1.5);
     report.Ratio("drag step, 5k dependants / plain updates and painting", "BM_DragStep/5000",
                  {"BM_PlainUpdatesAndPaint_Drag/5000"}, 1.5);
+    // The rows above are the fan's; the same for the other shapes.
+    const std::pair<std::string, std::string> shapes[] = {{"chain", "_Chain/"}, {"mesh", "_Mesh/"}};
+    for (const auto& [shape, suffix] : shapes) {
+        for (const char* thousands : {"1", "5"}) {
+            const std::string figure = "drag step, " + shape + " of " + thousands + "k / plain updates";
+            const std::string run = suffix + thousands + "000";
+            report.Ratio(figure, "BM_DragStep" + run, {"BM_PlainUpdates_Drag" + run});
+            report.Ratio(figure + " and painting", "BM_DragStep" + run, {"BM_PlainUpdatesAndPaint_Drag" + run}, 1.5);
+        }
+    }
     return report.Finish();
 }
